The picture walk hands back the opcodes read so far when a picture breaks off, yet the recorder tests barely look at that case. Some index or take the last element of the result without knowing it is long enough, so a broken picture could crash the test program instead of failing a check. Please make those tests stop cleanly. Also pin down the walk itself on cut-off pictures, in the library's own form and in version 2, GetPictInfo on cut-off version 2 pictures, and what the walk answers past the end opcode and past the last byte.

The Walk helper ends by storing err through its optional error pointer and returning whatever ops it collected. A walk that fails halfway therefore looks like a short but ordinary list unless the caller asks for the error. That is a sensible design for a helper, but it puts a duty on the tests: before they index the list, they have to know that it is long enough. Three of them do not fulfil that duty today.

RedundantStateIsLeftOut compares the opcode list with EXPECT_EQ and then reads ops[4] and the entries after it. UnicodeAlternateTextIsALongComment reads ops[3].opcode straight after the walk. ConversionGivesVersionTwoWithTheSameOpcodes calls own.back() on a list that may be empty. If the recorder or the walk regresses, each of these becomes undefined behaviour in the test program, exactly when a readable failure is most useful.

Take a walk that cannot begin. Walk returns an empty vector, and own.back() on it is undefined, so the program may crash or compare garbage with 0xFF. If the conversion test receives the error and asserts noErr first, the same input ends that test with a plain comparison of pictureDataErr against noErr. When the error is noErr, the loop ended because the end opcode was read, so the list holds at least that one entry and back() is safe.

For the other two tests a smaller guard is enough. The expected list in RedundantStateIsLeftOut has eight opcodes, so turning that comparison into an ASSERT_EQ covers the later indexes and keeps the check as strict as it is. In the Unicode test I only assert that more than three ops exist. Spelling out the whole opcode list there would claim something about OrvaCollectUnicodeAlternateText that the test does not claim now.

The second gap is the walk's own contract. The comment in CutOffPicturesFailCleanly speaks of both calls refusing every proper prefix, which leaves the walk untested as a direct entry point. pict_format.h promises pictureDataErr for a cut-off header and for operands that pass the end of the bytes, and tools that read pictures through the walk probably rely on that without going through GetPictInfo.

I want one helper that takes a complete picture, walks it once to get the full list, and then walks every shorter prefix. For each prefix it expects pictureDataErr, fewer ops than the full list, and ops that equal the beginning of the full list. The last point matters because a walk could report the right error and still have handed out an opcode with operands decoded from a truncated block. The equality operator of Op compares opcode and values, which is what is needed here.

Each prefix is copied into a vector of exactly its own length instead of passing the complete buffer with a smaller size. A read past the cut then leaves the allocated block, so a memory checker has a chance to notice it. The cost is quadratic in the picture's length, but the mixed picture is small, so I accept that. The prefix of length zero stays in the loop, since an empty picture is the shortest cut-off one.

The same helper works on version 2, because it only needs the bytes. A separate test converts the mixed picture first, runs the helper, and then gives every prefix to GetPictInfo, which must answer pictureDataErr and leave the bytes alone. I do not check CvtPict2MacPict on those prefixes. The header says that version 2 pictures are left alone with a true result, and it also says that a cut-off picture gives false, so the expected answer for a cut-off version 2 picture is ambiguous. A test should not settle that by guessing.

The remaining edge is the end of a complete picture. An empty recording on this frame is 64 bytes long and its end opcode, 0x00FF, sits at offset 62. Once that opcode is read, another OrvaPictNextOp must give pictureDataErr. OrvaPictWord at offset 63 has only one byte left, the 0xFF, and must give 0, whereas a careless partial read would give 255 or worse. Offset 64 is entirely outside, and OrvaPictLong at 61 has three bytes left, so both must give 0 too. A word at offset 6, the frame's bottom, gives 100, which shows that the zeros come from the bounds and not from a reader that always answers 0.

A second example shows the walk at a cut. If that 64-byte picture is shortened to 63 bytes, DefHilite, RGBBkCol and Clip are still complete, and the end opcode has lost its second byte. Walk gives three ops with pictureDataErr, while the full picture gives four with noErr. All these expectations follow from the documented behaviour, so the library needs no change, and the existing checks keep their strength.

@@ -69,6 +69,22 @@
     return ops;
 }
 
+// Walks every proper prefix of a complete picture, the empty one included. Each walk must end in
+// pictureDataErr after giving only opcodes that the complete picture gives too.
+void ExpectCutWalksFail(const std::vector<UInt8> &bytes) {
+    OSErr error = noErr;
+    const std::vector<Op> full = Walk(bytes, &error);
+    ASSERT_EQ(error, noErr);
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        // The copy holds exactly n bytes, so a read past the cut leaves its block.
+        std::vector<Op> ops = Walk(std::vector<UInt8>(bytes.data(), bytes.data() + n), &error);
+        EXPECT_EQ(error, pictureDataErr);
+        ASSERT_LT(ops.size(), full.size());
+        EXPECT_TRUE(ops == std::vector<Op>(full.begin(), full.begin() + ops.size()));
+    }
+}
+
 std::vector<UInt16> Opcodes(const std::vector<Op> &ops) {
     std::vector<UInt16> out;
     for (const Op &o : ops) out.push_back(o.opcode);
@@ -128,7 +144,7 @@
     SetOrigin(5, 6);
     ClosePicture();
     std::vector<Op> ops = Walk(PictureBytes(pic));
-    EXPECT_EQ(Opcodes(ops), (std::vector<UInt16>{0x1E, 0x1B, 0x01, 0x01, 0x08, 0x08, 0x0C, 0xFF}));
+    ASSERT_EQ(Opcodes(ops), (std::vector<UInt16>{0x1E, 0x1B, 0x01, 0x01, 0x08, 0x08, 0x0C, 0xFF}));
     // ops[4] and ops[5] are the two PenMode records, and ops[6] is SetOrigin with h then v.
     EXPECT_EQ(ops[4].values, (std::vector<SInt32>{8}));
     EXPECT_EQ(ops[5].values, (std::vector<SInt32>{9}));
@@ -208,6 +224,7 @@
     OrvaCollectUnicodeAlternateText(text, 2, 90);
     ClosePicture();
     std::vector<Op> ops = Walk(PictureBytes(pic));
+    ASSERT_GT(ops.size(), 3u);
     ASSERT_EQ(ops[3].opcode, 0xA1);
     // Kind 5478 with 6 data bytes. The raw bytes hold 90 as a word, then the two UTF-16 units
     // 0x263A and 'A', each low byte first.
@@ -307,7 +324,9 @@
 TEST_F(Recorder, ConversionGivesVersionTwoWithTheSameOpcodes) {
     PicHandle pic = RecordMixedPicture(&frame);
     std::vector<UInt8> before = PictureBytes(pic);
-    std::vector<Op> own = Walk(before);
+    OSErr error = noErr;
+    std::vector<Op> own = Walk(before, &error);
+    ASSERT_EQ(error, noErr);  // the end opcode was read, so own is not empty
     ASSERT_EQ(own.back().opcode, 0xFF);
     ASSERT_TRUE(CvtPict2MacPict(pic, false));
     std::vector<UInt8> after = PictureBytes(pic);
@@ -399,6 +418,7 @@
 TEST_F(Recorder, CutOffPicturesFailCleanly) {
     PicHandle full = RecordMixedPicture(&frame);
     std::vector<UInt8> bytes = PictureBytes(full);
+    ExpectCutWalksFail(bytes);
     KillPicture(full);
     // Every proper prefix, including the empty one, must be refused by both calls without changing
     // the handle's size or bytes.
@@ -417,4 +437,43 @@
     }
 }
 
+TEST_F(Recorder, CutOffVersionTwoPicturesFailCleanly) {
+    PicHandle full = RecordMixedPicture(&frame);
+    ASSERT_TRUE(CvtPict2MacPict(full, false));
+    std::vector<UInt8> bytes = PictureBytes(full);
+    KillPicture(full);
+    ExpectCutWalksFail(bytes);
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        std::vector<UInt8> cut(bytes.data(), bytes.data() + n);
+        PicHandle pic = PictureFromBytes(cut);
+        PictInfo info;
+        EXPECT_EQ(GetPictInfo(pic, &info), pictureDataErr);
+        EXPECT_EQ(PictureBytes(pic), cut);
+        DisposHandle((Handle)pic);
+    }
+}
+
+TEST_F(Recorder, TheWalkGivesNothingPastTheEnd) {
+    PicHandle pic = OpenPicture(&frame);
+    ClosePicture();
+    std::vector<UInt8> bytes = PictureBytes(pic);
+    KillPicture(pic);
+    PictWalkRecord walk;
+    PictOpRecord op = {};
+    ASSERT_EQ(OrvaPictBeginWalk(bytes.data(), UInt32(bytes.size()), &walk), noErr);
+    while (!walk.ended) {
+        ASSERT_EQ(OrvaPictNextOp(&walk, &op), noErr);
+    }
+    // The empty picture has 64 bytes, and its end opcode takes the last two.
+    EXPECT_EQ(op.opcode, 0xFF);
+    EXPECT_EQ(op.offset, 62u);
+    EXPECT_EQ(OrvaPictNextOp(&walk, &op), pictureDataErr);
+    // Values that pass the end, even by one byte, are read as 0.
+    EXPECT_EQ(OrvaPictWord(&walk, 6), 100);  // the frame's bottom, well inside
+    EXPECT_EQ(OrvaPictWord(&walk, 63), 0);
+    EXPECT_EQ(OrvaPictWord(&walk, 64), 0);
+    EXPECT_EQ(OrvaPictLong(&walk, 61), 0);
+}
+
 }  // namespace
